Bitmaps with BI_BITFIELDS carry three channel masks, but the kit barely uses them. A 32-bit bitmap is always read as blue, green, red, so one whose masks put red in the lowest byte comes out with red and blue swapped, in single pixels, grey and 24-bit conversions and colour mapping alike. A 16-bit bitmap created with its own masks has them replaced by the 565 ones. Please make the stored masks decide how 16- and 32-bit pixels are read and written, including masks held inside a longer header passed to DibWrapParts. Bitmaps in the usual layouts must give the same colours as today.

The masks of a BI_BITFIELDS bitmap are stored behind its header, yet no pixel code looks at them. DibGetPixel handles kDibRgb32 together with kDibRgb24 and takes p[2], p[1], p[0] as red, green and blue. DibToRgb24 does the same for 32 bits, DibToGray8 applies its weights to the same fixed byte positions, and DibMapColors passes fn references to those bytes. For 16 bits there are two fixed decoders, Rgb555 and Rgb565, chosen by the kind, and the kind comes from the red mask alone.

A concrete 32-bit case shows the effect. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 255. By its masks this is red 200, green 100, blue 50. DibGetPixel returns 50, 100, 200 today. DibToGray8 computes (29 * 200 + 150 * 100 + 77 * 50) >> 8, which is 96, where the true colour gives (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 124. For an OCR engine that matters, since coloured text against a coloured background changes its contrast.

The 16-bit side has a second cause, in DibCreateFromHeader. With BI_BITFIELDS and 16 bits it writes 0xF800, 0x07E0, 0x001F whatever paletteOrMasks holds, and uses the caller's masks only for 32 bits. Suppose the caller passes the 555 masks 0x7C00, 0x03E0, 0x001F and then fills in 555 pixels. White, 0x7FFF, is then read by Rgb565 as 120, 252, 248 instead of 248, 248, 248. Copies and turned versions of a bitmap are probably created through this function with the source's masks, so they would be hit too.

The simplest repair would be a special case for 32 bits with red and blue exchanged. I don't want that, because it adds one more fixed layout to a set that is already the problem, and the next file with 10-bit channels would need yet another. A new kind isn't attractive either: the kind numbers are shared with other files, and DibMapColors compares them as a range. So the kind stays a coarse label, and the masks become the source of truth for where a channel lies. The comment in DibKindOf has to say so, because it now reads as if 555 were the real layout of everything that isn't 565.

The core is a small set of helpers. MasksOf returns the three masks stored behind the header, or the fixed layout of the depth when there are none. PixelWord assembles a pixel from its bytes, and SplitPixel turns that value into red, green and blue. As PixelWord works for 2, 3 and 4 bytes, and the fixed masks for 24 bits are 0xFF0000, 0xFF00 and 0xFF, every depth above 8 bits can take one path. That lets me remove Word, Rgb555, Rgb565 and the separate grey formulas instead of adding a branch beside each of them.

The important decision is how to scale a channel that isn't 8 bits wide. Stretching 5 bits to the full range, so that 31 becomes 255, would look nicer, but it would change almost every 16-bit result the kit gives today. The existing decoders put the channel at the top of the byte and leave the low bits zero, and I keep exactly that rule: GetChannel aligns the highest bit of the mask with bit 7. With 0x7C00 that is a shift right by 7, with 0x001F a shift left by 3, which matches Rgb555. A 10-bit channel loses its 2 lowest bits.

The grey results for the usual layouts don't move either. The 555 formula uses 1200 for green and 232 for blue, which are 150 * 8 and 29 * 8, so it is Luma applied to the aligned channels, with the scaling folded in. The 565 formula uses 616 and 600, which are 77 * 8 and 150 * 4, and the same holds. Splitting the pixel and calling Luma therefore gives 248 for 0x7FFF in 555 and 250 for 0xFFFF in 565, as the present comments state.

DibMapColors also has to write. PutChannel is the reverse of GetChannel: it moves the byte back so that its top bit meets the top bit of the mask, then cuts it to the mask. The present code leaves the fourth byte of a 32-bit pixel alone, so the bits outside the three masks are kept at that depth, wherever they are. In 16-bit pixels the present packing rebuilds the whole value and leaves the spare bit of 555 at 0, so I keep that as well. The key colour test runs on the split values, so it follows the masks too.

Masks can be missing in practice. DibCreateFromHeader leaves them untouched for a 32-bit bitmap when paletteOrMasks is null, and since the block is allocated zeroed, they are all 0. Treating those as real masks would make every pixel black. MasksOf therefore regards three zero masks as absent and falls back to the fixed layout. If just one mask is zero, the others are honoured and the empty channel reads as 0. In GetChannel, the value mask | 1 keeps the top bit position at 0 instead of -1 for that empty case.

In DibCreateFromHeader I turn the order of the tests round: masks that are given are copied for both depths, and the 565 set is written only for a 16-bit bitmap without any. DibCreate passes no masks for kDib565, so it still gets the 565 layout. A caller that passes other 16-bit masks will notice that they survive and that the kind may now be kDib555, which is the purpose of the change.

DibWrapParts needs care, because wrong masks now matter. It copies the table from header + biSize, which is right for a palette and for masks behind a 40-byte header. A header of 52 bytes or more holds the masks itself, at byte 40, so the present copy takes whatever 12 bytes come after the header. For 32 bits that has been harmless so far, since the values were ignored, but it would become a random layout. The masks are therefore taken from inside such a header, while the palette is still found by the header's size. The pixel address comes from the caller and isn't touched.

The cost is some arithmetic per pixel. Reading the masks is two or three comparisons and, for BI_BITFIELDS, three loads, which is little next to the three shifts, so the read paths simply call MasksOf where they need it. DibMapColors fetches them once, as it also needs them to work out which bits to keep. Finding the highest bit uses std::countl_zero from the standard bit header. The headers already included rely on std::span, so that language level is in use.

The effect on the rest of the program should be limited to bitmaps that come out wrong today. The image file code converts kDibRgb32 through DibToRgb24 before it goes on, and the writers ask DibGetPixel for colours, so both profit without a change of their own. DibInvert on the page image probably reaches the masks through DibMapColors.

Tests should pin the 32-bit example in both directions: DibGetPixel gives 200, 100, 50, DibToGray8 gives 124, DibToRgb24 stores 50, 100, 200, and a mapping that changes only red alters only the first byte and leaves the 255. A 16-bit bitmap created with 555 masks should keep them and read 0x7FFF as 248, 248, 248, while one created without masks stays 565. I would add a 32-bit bitmap with zero masks, which must read as blue, green, red, a 10-bit layout, and a 108-byte header whose own masks win over the bytes behind it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -278,22 +279,50 @@
   std::memcpy(dst + size_t(dx) * n, src + size_t(x) * n, n);
 }
 
-// Builds the little-endian 16-bit value from bytes, so neither the alignment of the row nor the
-// byte order of the machine matters.
-uint16_t Word(const uint8_t* row, int32_t x) { return uint16_t(row[2 * x] | row[2 * x + 1] << 8); }
-
-// Each 5-bit channel lands in the top bits of its byte and the low 3 bits stay 0, so the brightest
-// value is 248, not 255: 0x7FFF gives 248, 248, 248.
-void Rgb555(uint16_t v, uint8_t& r, uint8_t& g, uint8_t& b) {
-  r = uint8_t((v >> 7) & 0xF8);
-  g = uint8_t((v >> 2) & 0xF8);
-  b = uint8_t((v << 3) & 0xFF);
-}
-// Green has 6 bits here and keeps 2 low zero bits, so 0xFFFF gives 248, 252, 248.
-void Rgb565(uint16_t v, uint8_t& r, uint8_t& g, uint8_t& b) {
-  r = uint8_t((v >> 8) & 0xF8);
-  g = uint8_t((v >> 3) & 0xFC);
-  b = uint8_t((v << 3) & 0xFF);
+// The bits of a pixel that hold each colour, in the order in which BI_BITFIELDS stores the masks.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// The masks behind the header if it has any, else the fixed layout of the depth. Three zero masks
+// say nothing about the pixels and count as absent. h must be the header inside its info block.
+ChannelMasks MasksOf(const BITMAPINFOHEADER* h) {
+  if (h->biCompression == BI_BITFIELDS) {
+    ChannelMasks m;
+    std::memcpy(&m, reinterpret_cast<const uint8_t*>(h) + kHeaderBytes, kMaskBytes);
+    if (m.red | m.green | m.blue) return m;
+  }
+  return h->biBitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+}
+
+// Builds the little-endian value of a 16-, 24- or 32-bit pixel from bytes, so neither the alignment
+// of the row nor the byte order of the machine matters.
+uint32_t PixelWord(const uint8_t* row, uint32_t bitCount, int32_t x) {
+  const uint32_t n = bitCount / 8;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v |= uint32_t(row[size_t(x) * n + i]) << (8 * i);
+  return v;
+}
+
+// Aligns the highest bit of the channel with bit 7. A 5-bit channel keeps 3 low zero bits, so its
+// brightest value is 248, not 255; a 10-bit one loses its 2 lowest bits. An empty mask gives 0.
+uint8_t GetChannel(uint32_t pixel, uint32_t mask) {
+  const int top = 31 - std::countl_zero(mask | 1);
+  const uint32_t v = pixel & mask;
+  return uint8_t(top > 7 ? v >> (top - 7) : v << (7 - top));
+}
+
+// The counterpart of GetChannel: value moved to its place in the pixel and cut to the mask.
+uint32_t PutChannel(uint8_t value, uint32_t mask) {
+  const int top = 31 - std::countl_zero(mask | 1);
+  const uint32_t v = value;
+  return (top > 7 ? v << (top - 7) : v >> (7 - top)) & mask;
+}
+
+void SplitPixel(uint32_t pixel, const ChannelMasks& masks, uint8_t& r, uint8_t& g, uint8_t& b) {
+  r = GetChannel(pixel, masks.red);
+  g = GetChannel(pixel, masks.green);
+  b = GetChannel(pixel, masks.blue);
 }
 
 // Cuts a header longer than 40 bytes down to 40 in a packed block of n bytes, moving what
@@ -368,7 +397,7 @@
     case 16: {
       if (h->biCompression == BI_BITFIELDS) {
         // The first mask tells the two 16-bit layouts apart: 0xF800 is red in the top 5 bits,
-        // which means 565. Anything else is treated as 555.
+        // which is labelled 565. Anything else is labelled 555; MasksOf gives the real layout.
         uint32_t red;
         std::memcpy(&red, palette, 4);
         if (red == 0xF800) return kDib565;
@@ -516,11 +545,13 @@
     // stays black, because the block was allocated zeroed.
     if (paletteOrMasks) std::memcpy(after, paletteOrMasks, 4 * DibColorCount(h));
   } else if (h.biCompression == BI_BITFIELDS) {
-    if (h.biBitCount == 16) {
+    // Given masks are kept, since they describe the pixels to come. Without them a 16-bit bitmap
+    // is 565, and a 32-bit one has zero masks, which MasksOf reads as the fixed layout.
+    if (paletteOrMasks) {
+      std::memcpy(after, paletteOrMasks, kMaskBytes);
+    } else if (h.biBitCount == 16) {
       const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
       std::memcpy(after, masks, kMaskBytes);
-    } else if (paletteOrMasks) {
-      std::memcpy(after, paletteOrMasks, kMaskBytes);
     }
   }
   return MakeObject(m);
@@ -675,9 +706,11 @@
     return nullptr;
   }
   std::memcpy(info, &h, kHeaderBytes);
-  // The source is reached through the header's own size, so a longer header is skipped in full,
-  // while the copy has its table at byte 40.
-  std::memcpy(info + kHeaderBytes, reinterpret_cast<const uint8_t*>(header) + header->biSize,
+  // A palette, or masks behind a short header, are reached through the header's own size. A header
+  // of 52 bytes or more holds the masks itself, at byte 40. The copy has its table at byte 40.
+  const bool masksInside = h.biCompression == BI_BITFIELDS && header->biSize >= kHeaderBytes + kMaskBytes;
+  const uint32_t tableAt = masksInside ? kHeaderBytes : header->biSize;
+  std::memcpy(info + kHeaderBytes, reinterpret_cast<const uint8_t*>(header) + tableAt,
               m->infoBytes - kHeaderBytes);
   m->info = reinterpret_cast<BITMAPINFOHEADER*>(info);
   m->bits = static_cast<uint8_t*>(bits);
@@ -796,17 +829,12 @@
       out[2] = pal[i].rgbBlue;
       return;
     }
-    case kDib555: Rgb555(Word(row, x), out[0], out[1], out[2]); return;
-    case kDib565: Rgb565(Word(row, x), out[0], out[1], out[2]); return;
+    case kDib555:
+    case kDib565:
     case kDibRgb24:
-    case kDibRgb32: {
-      const uint8_t* p = row + size_t(x) * (DibBitCount(dib) / 8);
-      // Pixels are stored as blue, green, red.
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
+    case kDibRgb32:
+      SplitPixel(PixelWord(row, DibBitCount(dib), x), MasksOf(dib->memory->info), out[0], out[1], out[2]);
       return;
-    }
     default: return;
   }
 }
@@ -923,33 +951,24 @@
       if (keyed(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue)) continue;
       fn(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, user);
     }
-  } else if (d->kind == kDib555 || d->kind == kDib565) {
+  } else if (d->kind != kDibUnsupported) {
+    const uint32_t bc = DibBitCount(d), n = bc / 8;
+    const ChannelMasks masks = MasksOf(d->memory->info);
+    // The bits of a 32-bit pixel outside the masks stay as they are; in a 16-bit one they become 0.
+    const uint32_t keep = bc == 32 ? ~(masks.red | masks.green | masks.blue) : 0;
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* row = DibRow(d, y);
       for (int32_t x = 0; x < W; ++x) {
         uint8_t r, g, b;
-        const uint16_t v = Word(row, x);
-        if (d->kind == kDib555) Rgb555(v, r, g, b);
-        else Rgb565(v, r, g, b);
+        const uint32_t v = PixelWord(row, bc, x);
+        SplitPixel(v, masks, r, g, b);
         if (keyed(r, g, b)) continue;
         fn(r, g, b, user);
-        // Packs the result back by dropping the low bits of each channel, so small changes made by
-        // fn can vanish: 248 and 255 both become 31.
-        const uint16_t packed = d->kind == kDib555 ? uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
-                                                   : uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-        row[2 * x] = uint8_t(packed);
-        row[2 * x + 1] = uint8_t(packed >> 8);
-      }
-    }
-  } else if (d->kind == kDibRgb24 || d->kind == kDibRgb32) {
-    const uint32_t bpp = DibBitCount(d) / 8;
-    for (int32_t y = 0; y < H; ++y) {
-      uint8_t* p = DibRow(d, y);
-      for (int32_t x = 0; x < W; ++x, p += bpp) {
-        if (keyed(p[2], p[1], p[0])) continue;
-        // fn receives references into the row, so its changes land directly in the pixel. The
-        // fourth byte of a 32-bit pixel isn't passed on.
-        fn(p[2], p[1], p[0], user);
+        // A channel narrower than 8 bits drops the low bits again, so small changes made by fn can
+        // vanish: with 5 bits, 248 and 255 both become 31.
+        const uint32_t packed = (v & keep) | PutChannel(r, masks.red) | PutChannel(g, masks.green) |
+                                PutChannel(b, masks.blue);
+        for (uint32_t i = 0; i < n; ++i) row[size_t(x) * n + i] = uint8_t(packed >> (8 * i));
       }
     }
   }
@@ -1026,23 +1045,11 @@
         // Spreads 16 levels over the byte range, 15 * 17 = 255, the same steps as the standard
         // 16-entry ramp.
         case kDibGray4: v = PixelIndex(row, 4, x) * 17; break;
-        case kDib555: {
-          const uint32_t w = Word(row, x);
-          // The same weights as Luma, with the scaling to 8 bits folded in: 1200 = 150 * 8 and 232
-          // = 29 * 8, while red is already scaled by its mask. 0x7FFF gives 63488 >> 8 = 248.
-          v = (((w >> 7) & 0xF8) * 77 + ((w >> 5) & 0x1F) * 1200 + (w & 0x1F) * 232) >> 8;
-          break;
-        }
-        case kDib565: {
-          const uint32_t w = Word(row, x);
-          // Red is 77 * 8 = 616, and green, having 6 bits, is 150 * 4 = 600. 0xFFFF gives 64088 >>
-          // 8 = 250.
-          v = ((w >> 11) * 616 + ((w >> 5) & 0x3F) * 600 + (w & 0x1F) * 232) >> 8;
-          break;
-        }
+        // The kinds without a palette. White gives 248 in 555 and 250 in 565.
         default: {
-          const uint8_t* p = row + size_t(x) * (src.biBitCount / 8);
-          v = (29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8;
+          uint8_t r, g, b;
+          SplitPixel(PixelWord(row, src.biBitCount, x), MasksOf(&src), r, g, b);
+          v = Luma(r, g, b);
           break;
         }
       }
@@ -1083,17 +1090,9 @@
         }
         case kDibGray4: r = g = b = uint8_t(PixelIndex(row, 4, x) * 17); break;
         case kDibGray8: r = g = b = row[x]; break;
-        case kDib555: Rgb555(Word(row, x), r, g, b); break;
-        case kDib565: Rgb565(Word(row, x), r, g, b); break;
-        // Only 32-bit pixels get here, since the 24-bit kind returned early; their fourth byte is
-        // dropped.
-        default: {
-          const uint8_t* p = row + size_t(x) * 4;
-          r = p[2];
-          g = p[1];
-          b = p[0];
-          break;
-        }
+        // Only 16- and 32-bit pixels get here, since the 24-bit kind returned early; bits outside
+        // their masks are dropped.
+        default: SplitPixel(PixelWord(row, src.biBitCount, x), MasksOf(&src), r, g, b); break;
       }
       o[0] = b;
       o[1] = g;
